When a receiver's clock is set back, circling that begins at a time well before the newest climb's start is treated as part of that climb, so the new climb goes unrecorded. It should be recorded as its own climb, so the flight's climb averages stay complete. Corrections of less than 30 s should not split a climb.

UpdateLocked decides whether circling that begins on this fix continues the newest climb or opens a new one. It does so with a single comparison: `plane.time - newest->endTime < kContinueDays`. That is right while time runs forward, but the difference has no lower limit. If the receiver's clock is set back, the difference is negative and therefore always below the limit, so the old climb is continued however far back the new time lies. UpdateLastLocked then probably ignores the fix, because accepting a time before the climb's start would give the climb a negative duration. The new circling therefore leaves no trace until the clock passes the old start again.

Suppose the newest climb ran from 12:00:00 to 12:05:00 and circling begins at 11:30:00. The present condition sees minus 35 minutes, takes the continue branch and returns. With the new check, the climb's start lies 30 minutes after the fix, which is over the limit, so the code goes on to the next slot and opens a climb that starts at 11:30:00. Circling that begins at 12:05:20 continues the old climb both before and after the change.

I put the test in UpdateLocked's decision because that is where a climb is chosen. Relaxing the time check in UpdateLastLocked instead would let durations run backwards. I reuse `kContinueDays` as the tolerance before the start, so a correction of a few seconds does not split a climb: circling at 11:59:50 still continues the climb that started at 12:00:00. A time between the climb's start and end also still continues it. The helper takes the entry and the time, and both are plain values, so it needs no state of its own.

One visible consequence is that the held climbs may no longer be in order of their times, although the newest is still the one opened last. Averages rest on each climb's own duration, so this should not disturb them. A test should pin down a start half an hour early giving a second climb, a start 10 s early giving none, and the usual continuation within 30 s of the end.

@@ -33,6 +33,18 @@
     return !IsUnknown(time) && std::isfinite(time);
 }
 
+// Whether circling that begins at the given time belongs to the climb: it does when the climb
+// ended less than 30 s before. A time 30 s or more before the climb's start means that the
+// receiver's clock was set back; the climb could then take no fix until the clock had caught
+// up with its start, so the circling is a climb of its own. A smaller step back is only a
+// correction of the clock and does not split the climb.
+bool ContinuesClimb(const ThermalEntry& climb, double time) {
+    if (climb.startTime - time >= CThermals::kContinueDays) {
+        return false;
+    }
+    return time - climb.endTime < CThermals::kContinueDays;
+}
+
 } // namespace
 
 // ThermalRing
@@ -115,7 +127,9 @@
         return;
     }
     const ThermalEntry* newest = m_ring.Newest();
-    if (newest != nullptr && plane.time - newest->endTime < kContinueDays) {
+    // After a clock set back the new climb is dated before the older ones: the ring keeps the
+    // climbs in the order they were flown, not in the order of their times.
+    if (newest != nullptr && ContinuesClimb(*newest, plane.time)) {
         UpdateLastLocked(plane);
         return;
     }
